When an aircraft's fuel is counted in US gallons and its stored hourly burn or usable fuel is missing, unreadable or out of bounds, the profile loads the small trainer's litre figure as if it were gallons. A damaged usable fuel entry then becomes 100 gallons, almost four times what is meant, and that errs on the dangerous side for anything worked out from it. The usual burn and usable fuel should count in the aircraft's own unit, rounded as the profile would store them. Valid stored figures, litre aircraft and the other figures must load as they do now.

loadAircraft begins with a default AircraftProfile, reads the name and the fuel unit, and then walks kNumbers. A stored figure overwrites its member only when scanDouble finds a number and that number lies within the row's lowest and highest. Otherwise the member keeps its initial value. That is a sensible rule for speeds, rates, minutes and the glide ratio, because their units are fixed.

It goes wrong for the two amounts of fuel. AircraftProfile starts with FuelUnit::Litres, a burnPerHour of 25 and a usableFuel of 100, so those two defaults are plainly litre figures. When the stored FuelUnit is 1, the loader sets aircraft.fuelUnit to Gallons and leaves 25 and 100 untouched. From then on the same bare numbers mean 25 gallons an hour and 100 gallons usable, which is no longer a small trainer.

Take a section with Entered 1, FuelUnit 1, a Burn of "8.0" and a Usable of "abc". Today Burn loads as 8 and Usable falls back to 100, now labelled gallons, so a simple division gives an endurance of 12.5 hours. With the fallback converted, 100 litres is about 26.4 US gallons, which rounds to 26 because the Usable row has 0 decimals, and the same division gives 3.25 hours. The first answer is the kind of error a pilot must not be handed, because it promises fuel that is not there.

The opposite case errs on the cautious side but is still wrong. With FuelUnit 1, a Usable of "40" and an empty Burn, the loader gives 25 gallons an hour today. AircraftProfile::reserveFuel multiplies the burn by the reserve minutes over 60, so the usual 30 minutes come to 12.5 gallons. After the conversion the burn is 6.6 gallons an hour and the reserve is 3.3 gallons.

The obvious alternative is to convert burnPerHour and usableFuel as soon as gallons are recognised, and to leave the loop as it is. That would work, but it puts two special cases into the middle of loadAircraft and hides the rule about fallbacks in the order of its statements. I prefer to separate the two questions the loop mixes today: what the profile holds for a row, and what the row counts as when the profile holds nothing usable. storedFigure answers the first with an optional, usualFigure answers the second, and the loop joins them with value_or.

usualFigure has to know which rows are amounts of fuel. A flag in AircraftNumber would be the natural home for that, but the struct is declared in the header and its other users would be drawn in for the sake of two rows. Comparing the member pointer in isFuelAmount keeps the knowledge beside the table. The price is that the opening comment, which says a new figure needs only a new row, stops being true for a new amount of fuel. I therefore mend that comment and put a reminder at the Burn row. The reserve is held in minutes, so it does not belong in this group.

The conversion uses the US gallon of 3.785411784 litres, because the texts offer the pilot US gallons and not imperial ones. I round the result to the row's decimals for a practical reason: storeAircraft writes every figure with that many decimals. An unrounded 6.604 would be used in one run and come back as 6.6 in the next, so the aircraft would change slightly merely by being stored. With rounding, the fallback is exactly what a later load reads. Both results, 6.6 and 26, also lie within the bounds of their rows, so no further clamping is needed.

The test for a stored figure must not become stricter or looser on the way into storedFigure. It keeps the same getString call with an empty fallback, the same scan and the same inclusive comparisons, and NaN still fails both of them. A valid figure is returned as it was scanned and is never converted, since it was stored in the aircraft's own unit. The order also matters: the unit has to be known before the figures are walked, which is already the case, and I state it in the comment so that nobody moves it later.

For litres, usualFigure returns the member of a default AircraftProfile unchanged, and so it does for every row that is not an amount of fuel. A FuelUnit other than 1 still means litres, and its fallbacks stay at 25 and 100. Nothing changes in what storeAircraft writes. Only its comment needs a small correction, because the scan it refers to now happens in storedFigure.

A test should load a gallon aircraft with Burn and Usable absent and expect 6.6 and 26, then repeat it with an unreadable and an out-of-bounds entry. It should also check that a valid "8.0" beside a damaged Usable stays 8, that a litre aircraft still falls back to 25 and 100, and that a damaged Cruise gives 100 in either unit. Finally, storing the loaded gallon aircraft and loading it again should give an equal AircraftProfile, which pins down the rounding.

@@ -1,8 +1,10 @@
 /*
  * Keeps an aircraft's performance figures in the "Aircraft" section of a ProfileFile. kNumbers
  * ties each stored key to a member of AircraftProfile through a pointer to member. loadAircraft
- * and storeAircraft walk the same table, so a new figure needs only a new row. The Entered key
- * says whether an aircraft was entered at all.
+ * and storeAircraft walk the same table, so a new figure needs only a new row; one that is an
+ * amount of fuel has to be named in isFuelAmount, too. A figure that the section lacks, or that
+ * makes no sense there, counts as that of a small trainer, in the unit in which the aircraft's
+ * fuel is counted. The Entered key says whether an aircraft was entered at all.
  */
 #include "config/AircraftProfile.h"
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kName = "Name";
 constexpr std::string_view kFuelUnit = "FuelUnit";
 
+// The US gallon, which is the one the pilot is offered.
+constexpr double kLitresPerGallon = 3.785411784;
+
 using Profile = AircraftProfile;
 
 constexpr std::array kNumbers{
@@ -30,6 +35,7 @@
     AircraftNumber{"DescentSpeed", kAircraftTexts.descentSpeed, &Profile::descentKt, 30, 500, 0, 5},
     AircraftNumber{"DescentRate", kAircraftTexts.descentRate, &Profile::descentFpm, 50, 6000, 0,
                    50},
+    // Burn and Usable are in the aircraft's own fuel unit: isFuelAmount names them.
     AircraftNumber{"Burn", kAircraftTexts.burn, &Profile::burnPerHour, 1, 2000, 1, 1},
     AircraftNumber{"Usable", kAircraftTexts.usable, &Profile::usableFuel, 1, 20000, 0, 5},
     AircraftNumber{"Reserve", kAircraftTexts.reserve, &Profile::reserveMinutes, 0, 180, 0, 5},
@@ -37,6 +43,35 @@
     AircraftNumber{"GlideSpeed", kAircraftTexts.glideSpeed, &Profile::glideKt, 25, 250, 0, 5},
     AircraftNumber{"Tank", kAircraftTexts.tankMinutes, &Profile::tankMinutes, 0, 240, 0, 15},
 };
+
+// Whether a figure is an amount of fuel, so that its size depends on the aircraft's FuelUnit.
+constexpr bool isFuelAmount(const AircraftNumber& number) {
+    return number.member == &Profile::burnPerHour || number.member == &Profile::usableFuel;
+}
+
+// The figure as the profile holds it; nothing when its text does not scan or when it falls outside
+// its row's bounds.
+std::optional<double> storedFigure(ProfileFile& profile, const AircraftNumber& number) {
+    const std::string stored = profile.getString(kSection, number.key, "");
+    std::string_view words = stored;
+    const auto value = scanDouble(words);
+    // NaN fails both comparisons.
+    if (value && *value >= number.lowest && *value <= number.highest)
+        return value;
+    return std::nullopt;
+}
+
+// What a figure counts as when the profile holds none that makes sense. AircraftProfile starts
+// with litres, so its amounts of fuel are converted for an aircraft that counts in gallons. They
+// are rounded to the row's decimals, so that storing and loading them again changes nothing.
+double usualFigure(const AircraftNumber& number, FuelUnit unit) {
+    const Profile usual;
+    const double figure = usual.*number.member;
+    if (unit != FuelUnit::Gallons || !isFuelAmount(number))
+        return figure;
+    const double scale = std::pow(10.0, number.decimals);
+    return std::round(figure / kLitresPerGallon * scale) / scale;
+}
 
 }  // namespace
 
@@ -55,19 +90,13 @@
     AircraftProfile aircraft;
     aircraft.name = profile.getString(kSection, kName, "");
     // Only a stored 1 picks gallons; anything else keeps the unit AircraftProfile starts with.
+    // The unit has to be known before the figures: it decides what a missing amount of fuel is.
     if (profile.getInt(kSection, kFuelUnit, 0) == 1)
         aircraft.fuelUnit = FuelUnit::Gallons;
-    for (const AircraftNumber& number : kNumbers) {
-        const std::string stored = profile.getString(kSection, number.key, "");
-        std::string_view words = stored;
-        // Each figure is stored as text. One that does not scan, or that falls outside its row's
-        // bounds, keeps the value AircraftProfile starts with, so a bad entry costs one figure
-        // rather than the whole profile.
-        const auto value = scanDouble(words);
-        // NaN fails both comparisons.
-        if (value && *value >= number.lowest && *value <= number.highest)
-            aircraft.*number.member = *value;
-    }
+    // A bad entry costs one figure, which becomes the usual one, rather than the whole profile.
+    for (const AircraftNumber& number : kNumbers)
+        aircraft.*number.member =
+            storedFigure(profile, number).value_or(usualFigure(number, aircraft.fuelUnit));
     return aircraft;
 }
 
@@ -79,7 +108,7 @@
         return;
     profile.setString(kSection, kName, aircraft->name, true);
     profile.setInt(kSection, kFuelUnit, static_cast<int>(aircraft->fuelUnit), true);
-    // Each figure is written with its row's number of decimals, which loadAircraft reads back
+    // Each figure is written with its row's number of decimals, which storedFigure reads back
     // through scanDouble.
     for (const AircraftNumber& number : kNumbers)
         profile.setString(kSection, number.key,
